The one-day prediction tests pin too little of the run's walk over the day. A complete run is checked race by race only on a day of two venues with twelve races each, and nothing checks that it leaves the user's card as it was. A cancelled run is stopped only in race 3 of the first venue. Days with shorter venues or a single venue should be covered too, as should stops at the first race, at a venue's last race and in the second venue, so that a race wrongly taken up or skipped is noticed.

The full-run test runs `PredictAllRacesCached(false)` once, on the day of two venues with twelve races each that `SetUp` loads. It checks `Predicted(v, r)` for those 24 races and then only that race 1 of the third venue is not taken up. Every venue in that test is exactly as long as the table, so the number of races in a venue and the table's limit of twelve cannot be told apart. A walk that ignored `KaisaiRaceCount` and always went to twelve would pass.

The same test checks the table, the grid cells and the parked rows, but never calls `ExpectUserCardBack`. Yet a complete run takes the card through every race of the day, which is more than any cancelled run does. The card, tabs and selections after it deserve the same check that the cancelled run already gets.

The cancel test has the opposite limit. Its hook compares `CardKeibajou` with 1 and `CardRace` with 3, so both of its cases stop in the same race. For the cancel it then looks at three flags: 1-3 is taken up, 1-4 and 2-1 are not. That is a stop in the middle of a venue, which is the easy position. The more delicate ones are the first race, where nothing precedes the stop, and the last race of a venue, where the walk is about to move on to the next venue.

The fixture is part of the cause. `LoadDay` puts the user's card on venue 2, or on venue 1 when the day has only one venue, but `ExpectUserCardBack` compares `SelKeibajou` and `CardKeibajou` with a literal 2. With a day of `{7}` the loaded card is 1-5 and the check would demand 2-5, so it would fail although the program did nothing wrong. No test can combine the two for a one-venue day until both follow the same rule.

I therefore give that rule one home, a small static function `UserVenue()` in the fixture, used by `LoadDay` when it places the card and by `ExpectUserCardBack` when it looks for it. I could pass the venue as another argument instead, but then each caller would have to repeat what `LoadDay` decided. The existing optional tab argument stays as it is.

The second piece is a helper, `ExpectTakenUp`, that states which races a run should have taken up. It goes over all three venues and twelve races of the table. It expects `Predicted` to be true exactly when the loaded day has the race and the race is not past the given last one. By default the last one is the end of the table, which describes a complete run; a cancelled run passes the race it was stopped in. This makes the negative half as strong as the positive half, because every other flag must be false.

For the full run I use a case table with `{12, 12}`, `{9, 12, 7}` and `{7}`. On `{9, 12, 7}` the helper expects 28 true flags, and 8 false ones for 1-10 to 1-12 and 3-8 to 3-12. With the present checks, a run that also took up 1-10 on such a day would never be seen, because no such day is loaded. On `{7}` it expects seven true flags, all in the first venue.

Running several days in one test brings a staleness problem. `LoadDay` resets the day and the table through `ClearDayTable`, but the grids belong to the window, and the two spaces written by the first case would still be there for the second. I call `ClearCells` on each grid before the run, which empties every cell. The expected two spaces in column 1 can then only come from the run that is being checked.

I start these full runs with the one-day prediction tab active and expect that tab afterwards, since that is where the user of this page stands. Starting from the race-card tab is not lost: `LoadDay` leaves `ShutsuSht` active, and the test for days larger than the grids runs from there without changing the page. That test gains from the helper too. Its single check of 1-12 becomes a check of every flag, so on the day of `{13, 12}` all 24 races that fit must be taken up and the third venue must stay empty.

For the stopped runs, each case now carries its day, the venue and race of the stop, and whether it fails. The hook compares with those values instead of 1 and 3. The cancels come in 1-3 as before, in 1-1, in 1-9 of a day of `{9, 12}`, in 2-8, and in 1-8 of a one-venue day. The last of these is where `UserVenue()` matters, because the card to be put back is 1-5.

The stop in 1-9 shows the gain best. The helper expects 1-1 to 1-9 true, 1-10 to 1-12 false because the venue has no such races, and all of the second venue false. If a cancel ended only the walk through the current venue's races and the run went on with 2-1, this case would catch it at the point where the venue has run out anyway. The present case in 1-3 never reaches that boundary.

One trap is the user's own card. The hook fires whenever the card shows the chosen race, and putting the card back probably builds race 5 of the user's venue again. A stop placed there could then fire twice and blur what is being tested. None of the chosen stops is the user's race, so each one belongs to the walk alone.

For the errors I ask for less. A second failing case stops in 2-7 besides the one in 1-3, and after the exception I check only that the next race was not taken up. Whether the failing race itself still counts as taken up is a detail I do not want to fix here: the cancel cases show it for a cancel, not for an exception. Both failing races lie before race 12, so looking at the race after them stays inside the table's bounds.

The checks on `ExpectUserCardBack` and `WaitDepth` after each stop remain and now apply to seven cases instead of two. Each case begins with `LoadDay`, which clears `IchinichiZumi`, so the question about reusing saved predictions should not come up between them. The existing pair already relies on a new run starting cleanly after a cancelled one. I make no change to the program's own behaviour: everything here describes what the run is already meant to do, on more shapes of day and at more stopping points.

@@ -53,7 +53,7 @@
     }
     IchinichiZumi = IchinichiShown = false;
     IchinichiScope = kIchinichiLoadingDay;
-    SelKeibajou = CardKeibajou = KaisaiCount >= 2 ? 2 : 1;
+    SelKeibajou = CardKeibajou = UserVenue();
     SelRace = CardRace = 5;
     CardOpen = true;
     UIReady = true;
@@ -65,9 +65,9 @@
 
   // The user's card, tabs and selections are as LoadDay left them.
   void ExpectUserCardBack(ui::TTabSheet* tab = nullptr) {
-    EXPECT_EQ(SelKeibajou, 2);
+    EXPECT_EQ(SelKeibajou, UserVenue());
     EXPECT_EQ(SelRace, 5);
-    EXPECT_EQ(CardKeibajou, 2);
+    EXPECT_EQ(CardKeibajou, UserVenue());
     EXPECT_EQ(CardRace, 5);
     EXPECT_TRUE(CardOpen);
     EXPECT_TRUE(UIReady);
@@ -77,23 +77,52 @@
     EXPECT_EQ(MainForm->ShutsuPage.ActivePage(), &MainForm->YosouSht);
   }
 
+  // The run took up the loaded day's races that have a row in the table,
+  // venue by venue up to race lastRace of lastVenue, and no other race.
+  void ExpectTakenUp(int lastVenue = kDayTableVenues, int lastRace = kDayTableRaces) {
+    for (int v = 1; v <= kDayTableVenues; ++v) {
+      for (int r = 1; r <= kDayTableRaces; ++r) {
+        const bool held = v <= KaisaiCount && r <= KaisaiRaceCount[v];
+        const bool reached = v < lastVenue || (v == lastVenue && r <= lastRace);
+        EXPECT_EQ(Predicted(v, r), held && reached) << v << "-" << r;
+      }
+    }
+  }
+
+  // The venue of the user's card on the loaded day.
+  static int UserVenue() { return KaisaiCount >= 2 ? 2 : 1; }
   static bool Predicted(int v, int r) { return IchinichiInRun[v][r]; }
   static ui::TStringGrid& Grid(int v) { return *DayGrid(v); }
 };
 
 TEST_F(DayPredictionTest, FullRunFillsEveryRaceOfEveryVenueAndShowsItsRow) {
-  PredictAllRacesCached(false);
-  EXPECT_TRUE(IchinichiZumi);
-  EXPECT_EQ(IchinichiScope, kIchinichiFullRun);
-  for (int v = 1; v <= 2; ++v) {
-    for (int r = 1; r <= 12; ++r) {
-      EXPECT_TRUE(Predicted(v, r)) << v << "-" << r;
-      EXPECT_EQ(IchinichiTbl[v][1][r], " ");  // no runners: no marks
-      EXPECT_EQ(Grid(v).Cells(1, r), "  ");
-    }
-  }
-  EXPECT_FALSE(Predicted(3, 1));
-  for (int v = 1; v <= 3; ++v) EXPECT_EQ(AYosouRow[v], kDayGridNoRow);
+  struct Case {
+    const char* name;
+    std::vector<int> races;
+  } cases[] = {
+      {"two venues of twelve", {12, 12}},
+      {"venues of unequal length", {9, 12, 7}},
+      {"a single venue", {7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadDay(c.races);
+    // No row of the case before may pass for one of this run.
+    for (int v = 1; v <= 3; ++v) Grid(v).ClearCells();
+    MainForm->MainPage.SetActivePage(&MainForm->AllYosouSht);
+    PredictAllRacesCached(false);
+    EXPECT_TRUE(IchinichiZumi);
+    EXPECT_EQ(IchinichiScope, kIchinichiFullRun);
+    ExpectTakenUp();
+    for (int v = 1; v <= KaisaiCount; ++v) {
+      for (int r = 1; r <= KaisaiRaceCount[v]; ++r) {
+        EXPECT_EQ(IchinichiTbl[v][1][r], " ");  // no runners: no marks
+        EXPECT_EQ(Grid(v).Cells(1, r), "  ") << v << "-" << r;
+      }
+    }
+    for (int v = 1; v <= 3; ++v) EXPECT_EQ(AYosouRow[v], kDayGridNoRow);
+    ExpectUserCardBack(&MainForm->AllYosouSht);
+  }
 }
 
 TEST_F(DayPredictionTest, DayLargerThanTheGridsIsToldWhatWasLeftOut) {
@@ -118,7 +147,7 @@
       shown = MessageShownBy([] { PredictAllRacesCached(false); });
     }
     EXPECT_EQ(shown, c.lines);
-    EXPECT_TRUE(Predicted(1, 12));
+    ExpectTakenUp();
   }
 }
 
@@ -137,25 +166,35 @@
 TEST_F(DayPredictionTest, CancelledOrFailedRunPutsTheUsersCardBack) {
   struct Case {
     const char* name;
+    std::vector<int> races;
+    int venue, race;  // the race in which the run is stopped
     bool fails;
-  } cases[] = {{"busy window closed", false}, {"error in the run", true}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LoadDay({12, 12});
+  } cases[] = {
+      {"busy window closed", {12, 12}, 1, 3, false},
+      {"closed in the first race", {12, 12}, 1, 1, false},
+      {"closed in the last race of a venue", {9, 12}, 1, 9, false},
+      {"closed in the second venue", {12, 12}, 2, 8, false},
+      {"closed on a day of one venue", {12}, 1, 8, false},
+      {"error in the run", {12, 12}, 1, 3, true},
+      {"error in the second venue", {12, 12}, 2, 7, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LoadDay(c.races);
     // Each race the store lacks blanks the card's images: the cancel or the
-    // failure comes while race 3 of the first venue is built.
-    RaceCardViewEntry.ResetCardImages = [fails = c.fails] {
-      if (CardKeibajou != 1 || CardRace != 3) return;
-      if (fails) throw std::runtime_error("disk");
+    // failure comes while the case's race is built (never the user's own,
+    // which may be built again when the card is put back).
+    RaceCardViewEntry.ResetCardImages = [c] {
+      if (CardKeibajou != c.venue || CardRace != c.race) return;
+      if (c.fails) throw std::runtime_error("disk");
       WaitCancel = true;
     };
     if (c.fails) {
       EXPECT_THROW(PredictAllRacesCached(false), std::runtime_error);
+      EXPECT_FALSE(Predicted(c.venue, c.race + 1));
     } else {
       PredictAllRacesCached(false);
-      EXPECT_TRUE(Predicted(1, 3));
-      EXPECT_FALSE(Predicted(1, 4));
-      EXPECT_FALSE(Predicted(2, 1));
+      ExpectTakenUp(c.venue, c.race);
     }
     RaceCardViewEntry.ResetCardImages = nullptr;
     ExpectUserCardBack();
